The profit analysis list refuses a request when one of its optional choices arrives as blank text. A body with "dimension": "" or with only spaces is answered as an unknown dimension or an overlong text, and "unresolvedOnly": "" is answered with "must be true or false". A form that sends a cleared field as "" therefore gets a refusal instead of a list, although leaving the field out works. Blank text in either field should count as not sent: the order dimension, and no filter on unresolved rows. Unknown names, the text "true" and numbers must still be refused.

The list has two optional choices, and each has its own idea of what "not chosen" means. read_dimension asks http::optional_text for the field and falls back to AnalysisDimension::order only when the optional is empty, which happens for an absent or null field. read_unresolved_only looks the field up itself and returns false for absent or null. In both functions an empty string counts as a choice that was made, and it then fails the check meant for real choices.

That differs from how the service reads other optional input. http::optional_integer and http::optional_id give nullopt for "" as well as for absent and null, http::text_query gives nullopt for a blank value, and the business scope treats an empty list as not chosen. A caller that sends every field of a form and leaves the untouched ones as "" would reasonably expect the same here. Blank text also carries no wrong choice that a refusal could point out.

Take the body {"dimension": ""}. Today optional_text gives a present but empty string, so the fallback to order is skipped. The trimmed text is still "", analysis_dimension_from knows only its four names, and the caller is told that the dimension must be overall, order, settlement or sku. With 25 spaces the text does not even get that far, because the limit passed to optional_text is 20 and the length is measured on the untrimmed text. For {"unresolvedOnly": ""} the value is neither null nor boolean, so the refusal is "unresolvedOnly must be true or false". After the change the first two bodies select the order dimension and the third means false, exactly as if the field were absent.

I want one definition of "not chosen" for both fields, so I put it in a small predicate, left_blank, which is true for an absent field, for null, and for a string that http::trim reduces to nothing. It says nothing about values of other types: a number, an array or a non-blank string counts as a choice and goes on to the checks that exist today. An empty-string test in each reader would also work, but the two copies could drift apart.

In read_dimension the predicate has to run before optional_text, not after it. If it ran afterwards, a short blank would be accepted while a run of more than 20 spaces would still be refused for its length, and that difference would make no sense to a caller. With the predicate first, the old test for an empty optional has no case left: optional_text gives nullopt only for absent or null, and both have already returned. I therefore drop that test, and dereferencing the text afterwards is safe.

In read_unresolved_only the field is certainly present once the predicate has answered false, so body.at cannot throw there. I keep the boolean check and its message as they are. Accepting the text "true" would be tempting while I am here, but it is a different question: the present comment refuses it deliberately, and guessing at the meaning of a non-blank text is not the same as ignoring an empty one. The number 1 stays refused for the same reason.

The other results stay put. " sku " is still trimmed and accepted, an unknown name is still quoted in the refusal, a dimension that is not text still gets its refusal from optional_text, and the limit of 20 still applies to any text that is not blank. Which characters count as blank is decided by http::trim. Tabs and line breaks are probably among them, but that is worth checking before a test relies on it.

A test should send the list request with the dimension absent, null, "", and 25 spaces, and expect the same answer each time as for "order". It should do the same for unresolvedOnly with absent, null, "" and " " against false. The other half matters as much: an unknown dimension name, a numeric dimension, and unresolvedOnly given as "true", "false" or 1 must each still be answered with 400, so that the tolerance for blanks does not grow into tolerance for wrong values.

@@ -1,5 +1,6 @@
 // The profit analysis's two calls over one posting period and business scope: the rows of one
-// dimension, page by page, and the summary with its data-quality counts.
+// dimension, page by page, and the summary with its data-quality counts. A choice of the list (its
+// dimension, unresolvedOnly) that arrives as blank text counts as not sent.
 #include "dashboard/business_scope.h"
 #include "dashboard/dashboard_rules.h"
 #include "errors.h"
@@ -21,6 +22,15 @@
 
 const std::string kBase = "finance/erp/profit-analysis/";
 
+// Whether an optional choice was not made: the field is absent, null, or text with nothing but
+// blanks in it, as a form sends a cleared field. Any other value, whatever its type, counts as a
+// choice and is left to the reader of that field to accept or refuse.
+bool left_blank(const json& body, const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  return it->is_string() && http::trim(it->get_ref<const std::string&>()).empty();
+}
+
 // Reads the scope, then both required dates, then checks their range, returning the first error
 // found.
 Result<AnalysisQuery> read_query(const json& body) {
@@ -40,11 +50,14 @@
 }
 
 Result<AnalysisDimension> read_dimension(const json& body) {
+  // A missing or blank dimension means order. This is settled before the length limit applies, so
+  // that a long run of blanks reads the same as a short one.
+  if (left_blank(body, "dimension")) return AnalysisDimension::order;
+  // Neither absent nor null from here on, so a text that is not refused is always present.
   auto text = http::optional_text(body, "dimension", 20);
   if (!text) return text.error();
-  // A missing dimension means order. The text is trimmed before matching, so " sku " is accepted,
-  // while an unknown name is refused with the raw text quoted.
-  if (!*text) return AnalysisDimension::order;
+  // The text is trimmed before matching, so " sku " is accepted, while an unknown name is refused
+  // with the raw text quoted.
   auto dimension = analysis_dimension_from(http::trim(**text));
   if (!dimension)
     return invalid(tr("分析维度须是 overall、order、settlement 或 sku：", "The dimension must be overall, order, settlement or sku: ") +
@@ -53,12 +66,12 @@
 }
 
 Result<bool> read_unresolved_only(const json& body) {
-  const auto it = body.find("unresolvedOnly");
-  // Absent or null means false; any other non-boolean value, such as the string "true" or the
-  // number 1, is refused.
-  if (it == body.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return invalid(tr("unresolvedOnly 须是 true 或 false", "unresolvedOnly must be true or false"));
-  return it->get<bool>();
+  // Absent, null or blank text means false; any other non-boolean value, such as the string "true"
+  // or the number 1, is refused.
+  if (left_blank(body, "unresolvedOnly")) return false;
+  const json& given = body.at("unresolvedOnly");
+  if (!given.is_boolean()) return invalid(tr("unresolvedOnly 须是 true 或 false", "unresolvedOnly must be true or false"));
+  return given.get<bool>();
 }
 
 void handle_list(const Request& req, Response& res, const Caller& caller, db::Db& db) {
